The overview window tests check handing a unit to the main view by double-click only, on a table in its opening order with no filter. Enter is covered by a comment saying that it arrives by the same signal, so a broken keyboard route would go unnoticed. Please cover Return and keypad Enter as well as the double-click: in the opening order, sorted by location downwards, and under a filter. Also cover Return on the selected unit after a new fleet read, and Return when the filter matches no unit, which must choose nothing.

The hand-over test, doubleClickSelectsTheUnitInTheMainView, clicks and double-clicks the Name cell of row 1. It then waits until the main view has A10 selected and its single zone, "[1] Θάλαμος", stands in the points grid. That is a good end-to-end check, but it covers one gesture on one arrangement of the table. The comment above it, "Enter arrives by the same signal", is a claim about the program that the test does not exercise.

The claim matters because OverviewWindow promises that Enter or a double-click hands the unit over. If someone connected the double-click on its own signal and lost the keyboard route, this test would still pass. An operator who works the table from the keyboard would be the first to notice.

The second gap is the row itself. The table is sortable and filterable, so the row on screen and the row in the model behind it are different numbers in general. A hand-over that used the shown row as a position in some other order could go wrong only after sorting or filtering. The present test neither sorts nor filters before it double-clicks, so it says nothing about those arrangements.

I turn the test into a data-driven one rather than writing a second copy for the keyboard. The checks after the gesture are the same in every case, and what varies is the gesture, the sort column, the filter text, the row, the unit and the zone. Three gestures over three arrangements make nine rows. The existing case stays among them as "double-click, as it opens", with row 1, A10 and "[1] Θάλαμος".

The expected row is part of the data, and the test compares serialAt(row) with the unit before it acts. I prefer that to looking the row up by serial, because a lookup would hide a wrong order and would weaken what the fixed row 1 pins today. It also makes a failure easy to read: either the table is not arranged as expected, or the hand-over is wrong.

Two examples show what the cases separate. Under the present lines row 1 is A10, and a double-click selects A10. In the new "by location down" cases the table is sorted downwards by FleetModel::Location first, row 1 is F, and the main view has to end on F. A hand-over that still used the opening order would give A10 there, and QTRY_COMPARE would fail. In the filtered cases "ψυγ" leaves A10 at row 0 instead of row 1, so the same unit has to arrive from a different row.

F needs a zone for this, because the test waits for exactly one row in the points grid and today the set-up shown gives points to A10 and A3 only. I add point 1, named 'Πάγκος', with the value 20 and the alarm flags at their default of 0. The seed's default limits are 10 and 50, so the zone is within them and F should stay in the faults state, with the counts and the worst-first order as they are. The different name also lets the grid text tell F's zone from the one called 'Θάλαμος'.

The gesture moves into a small helper, choose, that takes a row and a key, where key 0 means a double-click. For a key it makes the row current and sends the key to the table. That fits how Qt's item views work: they emit activated for the current index on Return and on Enter. For the mouse it keeps the present sequence, a click and then a double-click at the centre of the Name cell.

The refresh case belongs in the existing test that reads the fleet again. That test already checks that the selected unit is still F after the new read, although the order has changed: F was selected at row 3 and now stands at row 2. I press Return at that point without setting the current index again, and expect the main view to select F. This is the everyday keyboard situation, where the operator selects a unit, the table reorders underneath, and then Enter comes. Setting the index again first would defeat the purpose.

The last case is a filter that matches nothing. I make row 1 current, set a filter text that stands in no column, check that no serials are shown, and press Return. Here the main view's selection is a poor witness, because the hand-over may wait for a read on its way, so an immediate comparison could pass too early. I watch unitChosen with a QSignalSpy instead, and the spy must be empty.

An empty spy alone could also mean that the key never reached the table. The test therefore clears the filter, chooses row 1 with Return, and waits for exactly one signal carrying A10. That proves that the spy and the key both work, and that clearing the filter brings the opening order back at least as far as row 1. I compare the spy's size with qsizetype(1) so that both sides of the comparison have the same type. I do not count signals for the double-click cases, since their purpose is where the main view ends up.

The remaining timing rules stay as they are. The selection is still awaited with QTRY_COMPARE, because it may have to wait for a read, and the grid's row count is awaited before its text is compared. Each case also checks beforehand that the main view is on another unit, so the final comparison cannot pass by accident. The program needs no change for any of this, since Enter and the double-click are both documented ways to hand a unit over. The only new include is QSignalSpy, which comes with the Qt Test library that the file already uses.

@@ -1,5 +1,6 @@
 // The overview window offscreen on a real database: order, sorting, filter,
-// the counts, the marks of the unit list, and handing a unit to the main view.
+// the counts, the marks of the unit list, and handing a unit to the main view
+// by double-click or Enter.
 #include "../current/CurrentSeed.h"
 #include "GuiFixture.h"
 #include "ui/UnitList.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
@@ -38,6 +40,9 @@
         for (const QString& s : {u"A10"_s, u"A3"_s})
             QVERIFY(seed.point(s, 1, u"'Θάλαμος'"_s) &&
                     seed.pointCondition(s, 1, u"60"_s, u"1"_s, u"1"_s));
+        // A zone within its limits: F stays a unit with a fault only.
+        QVERIFY(seed.point(u"F"_s, 1, u"'Πάγκος'"_s) &&
+                seed.pointCondition(u"F"_s, 1, u"20"_s));
         QVERIFY(seed.fault(u"F"_s, 0, u"3"_s));
         QVERIFY(seed.newPointMessage(u"N"_s));
 
@@ -91,6 +96,9 @@
         QTRY_VERIFY(!m_watch->reading());
         QCOMPARE(serials(), (QStringList{u"A10"_s, u"OFF"_s, u"F"_s, u"N"_s, u"A3"_s}));
         QCOMPARE(m_view->serialAt(m_view->table()->currentIndex().row()), u"F"_s);
+        // Enter hands over that unit, wherever the read has moved it.
+        QTest::keyClick(m_view->table(), Qt::Key_Return);
+        QTRY_COMPARE(m_main->selectedSerial(), u"F"_s);
         // The filter looks into every column, whatever the case.
         m_view->filter()->setText(u"ψυγ"_s);
         QCOMPARE(serials(), QStringList{u"A10"_s});
@@ -117,19 +125,60 @@
         m_view->table()->sortByColumn(column, static_cast<Qt::SortOrder>(order));
         QCOMPARE(serials().mid(0, expected.size()), expected);
     }
-    // Enter arrives by the same signal.
-    void doubleClickSelectsTheUnitInTheMainView()
-    {
-        QTableView* table = m_view->table();
-        QVERIFY(m_main->selectedSerial() != u"A10"_s);
-        const QPoint at = table->visualRect(table->model()->index(1, FleetModel::Name)).center();
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at); // A10
+    void handsTheUnitToTheMainView_data()
+    {
+        QTest::addColumn<int>("key");    // 0: a double-click
+        QTest::addColumn<int>("column"); // sorted downwards by it; -1: as the table opens
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("zone");
+        for (const int key : {0, int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+            const char* way = key == 0                ? "double-click"
+                              : key == Qt::Key_Return ? "Return"
+                                                      : "keypad Enter";
+            QTest::addRow("%s, as it opens", way)
+                << key << -1 << QString() << 1 << u"A10"_s << u"[1] Θάλαμος"_s;
+            QTest::addRow("%s, by location down", way)
+                << key << int(FleetModel::Location) << QString() << 1 << u"F"_s
+                << u"[1] Πάγκος"_s;
+            QTest::addRow("%s, filtered", way)
+                << key << -1 << u"ψυγ"_s << 0 << u"A10"_s << u"[1] Θάλαμος"_s;
+        }
+    }
+    void handsTheUnitToTheMainView()
+    {
+        QFETCH(int, key);
+        QFETCH(int, column);
+        QFETCH(QString, filter);
+        QFETCH(int, row);
+        QFETCH(QString, unit);
+        QFETCH(QString, zone);
+        if (column >= 0)
+            m_view->table()->sortByColumn(column, Qt::DescendingOrder);
+        m_view->filter()->setText(filter);
+        QCOMPARE(m_view->serialAt(row), unit);
+        QVERIFY(m_main->selectedSerial() != unit);
+        choose(row, key);
         // Between statements: after whatever read is on its way.
-        QTRY_COMPARE(m_main->selectedSerial(), u"A10"_s);
+        QTRY_COMPARE(m_main->selectedSerial(), unit);
         // As a pick in the list: the view shows that unit's zones at once.
         QTRY_COMPARE(m_main->pointsGrid()->rowCount(), 1);
-        QCOMPARE(m_main->pointsGrid()->item(0, 0)->text(), u"[1] Θάλαμος"_s);
+        QCOMPARE(m_main->pointsGrid()->item(0, 0)->text(), zone);
+    }
+    void enterChoosesNothingInAnEmptyTable()
+    {
+        QSignalSpy chosen(m_view, &OverviewWindow::unitChosen);
+        m_view->table()->setCurrentIndex(m_view->table()->model()->index(1, FleetModel::Name));
+        m_view->filter()->setText(u"ζζζ"_s); // in no column
+        QVERIFY(serials().isEmpty());
+        QTest::keyClick(m_view->table(), Qt::Key_Return);
+        QVERIFY(chosen.isEmpty());
+        // With the filter cleared the same key chooses a unit again.
+        m_view->filter()->clear();
+        choose(1, Qt::Key_Return);
+        QTRY_COMPARE(chosen.size(), qsizetype(1));
+        QCOMPARE(chosen.at(0).at(0).toString(), u"A10"_s);
     }
 
 private:
@@ -139,6 +188,21 @@
         for (int row = 0; row < m_view->table()->model()->rowCount(); ++row)
             out << m_view->serialAt(row);
         return out;
+    }
+
+    // Double-clicks the row when `key` is 0, else selects it and presses the key.
+    void choose(int row, int key)
+    {
+        QTableView* table = m_view->table();
+        const QModelIndex index = table->model()->index(row, FleetModel::Name);
+        if (key != 0) {
+            table->setCurrentIndex(index);
+            QTest::keyClick(table, static_cast<Qt::Key>(key));
+            return;
+        }
+        const QPoint at = table->visualRect(index).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
     }
 
     std::unique_ptr<test::GuiFixture> m_fx;
